The table cases for ConsoleFilter compare the output only up to the last byte of their input. They cannot tell whether the filter still holds something at that point or has already dropped it. A carriage return at the end looks the same either way, and an input that leaves an escape sequence open unnoticed still passes. Each table case should also check what comes out when one more ordinary letter follows. Please add cases that end in a held CR, a finished line end, a partial UTF-8 character or an open escape sequence, including the length limit.

The table test feeds each chunking of a case through feedChunks, renders the operations and compares the string with expected. The comparison stops at the last byte of the input. Whatever the filter still carries at that moment has no effect on the result, so the table makes no statement about it.

CrAtEndIsHeld shows the gap best. Its input is "10%\r" and its expected string is "10%". The name claims that the CR is held, but the comparison only shows that no <CR> appears. A filter that silently threw the CR away would give the same "10%" and pass this row. The opposite mistake is hidden as well: a case whose input should leave the filter in plain text would still pass if an escape sequence were left open after its last byte.

I want each case to say what the next byte gives. The simplest probe is one more letter, fed as a separate last chunk after the chunks of the case. The existing comparison stays as it is and still checks the output before the letter. A second comparison then expects the same string plus whatever the letter brings out. Keeping both matters, because the first shows that something is held back and the second shows what it was.

The letter is "m". In plain text it is just a character, and after an unfinished CSI it is a valid final byte, so it disappears together with the sequence. An open OSC string swallows it as content. A held CR must come out in front of it as <CR>, and a cut-off character as U+FFFD. One letter therefore gives a distinguishable answer for each kind of state that I want to cover, and I do not need a separate probe for each table.

I could simply add the letter to the input of a few rows. That would lose the check that nothing shows before the letter arrives, since the table looks at the result only once all chunks are in. It would also leave the other rows as they are. An additional member in FilterCase with a default of "m" is better: a row that ends in plain text need not mention it, yet is now checked for leftover state. Only a row that ends with something pending has to give its own value. The member comes last and has a default, so the present three-value initialisers remain valid.

With the present comparison, "10%\r" gives "10%" and the row is finished. With the additional comparison, the same chunks followed by "m" must give "10%<CR>m", so a filter that dropped the CR would give "10%m" and fail. I also add a CR followed by a NUL, which has to behave in the same way because a NUL does not settle the CR. For contrast, "10%\n" and "10%\n\r" have to show <NL> before the letter, and the letter must then add only itself. In the second of these the CR belongs to the LF, so no <CR> may appear afterwards.

For escape sequences, "a\033[12" gives "a" before and after the letter, because "m" completes the CSI. An open OSC such as "a\033]0;t" also gives "a" both times, but there the letter is part of the string. An open CSI with a CR LF inside it has to show the line break at once and still swallow the letter, which confirms that the line end does not close the sequence.

The length limit deserves a pair of rows. kMaxEscapeLength is 64, and UnterminatedOscGivesUp already expects that ESC, ] and 62 of its 200 x are swallowed before the rest becomes text. With 61 x the sequence has 63 bytes, so the letter is the 64th byte and must vanish. With 62 x the limit is already reached, so the letter must show as "m". I express both lengths through kMaxEscapeLength, so that they move with the constant. An error of one byte in either direction then fails in a row that names the boundary.

For UTF-8, "a\xed\x95" stops after two bytes of a three-byte character, and "a\xf0" stops after a lead byte alone. Both must show only "a" before the letter and one U+FFFD plus "m" after it. This fits TruncatedBeforeText, where three bytes of a four-byte character before "b" give a single U+FFFD.

The cost is a second run of the filter for each chunking, which is small for inputs of this size. I give the second comparison its own failure message, because otherwise both comparisons would report under the same trace. The comment at the top of the file describes how table cases are run, so it should mention the additional letter too. The filter itself needs no change: the new expectations follow from its documented states and from rows that the tables already contain.

@@ -3,8 +3,9 @@
  * and backspace operations. Table cases go through allChunkings, feedChunks and render, so an
  * input is fed whole, cut in two at each place and byte by byte, and has to give the same result
  * string. That exercises the state a filter keeps between feed calls: a held CR, a partial UTF-8
- * character, an open escape sequence. The plain tests after the tables look at the operation list
- * itself, at reset, at empty input and at random bytes.
+ * character, an open escape sequence. Each case is then run again with one more letter after its
+ * input, which brings out what the filter still held at the end. The plain tests after the tables
+ * look at the operation list itself, at reset, at empty input and at random bytes.
  */
 #include "console/ConsoleFilter.h"
 
@@ -88,6 +89,11 @@
     const char *name;
     std::string input;
     QString expected;
+    // What the letter m adds to expected when it is fed after the input. Normally that is the
+    // letter alone, which shows that the input left nothing pending. A held CR or a partial
+    // character comes out in front of it, and an open escape sequence swallows it: m is a valid
+    // final byte of a CSI and ordinary content of an OSC.
+    QString nextGives = "m";
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a parameter would be printed as
@@ -107,6 +113,14 @@
         SCOPED_TRACE(::testing::Message()
                      << "in " << chunks.size() << " chunk(s), first " << chunks.front().size() << " byte(s)");
         EXPECT_EQ(render(feedChunks(chunks)).toStdString(), c.expected.toStdString());
+
+        // The comparison above cannot tell a byte that is held from one that was dropped. The
+        // letter comes as a chunk of its own, so it meets exactly the state the input left.
+        std::vector<std::string> followed = chunks;
+        followed.push_back("m");
+        const QString expectedAfterLetter = c.expected + c.nextGives;
+        EXPECT_EQ(render(feedChunks(followed)).toStdString(), expectedAfterLetter.toStdString())
+            << "with the letter m fed after the input";
     }
 }
 
@@ -127,7 +141,11 @@
                                            FilterCase{"LfCrLfCrIsTwo", "a\n\r\n\rb", "a<NL><NL>b"},
                                            FilterCase{"CrCrLf", "a\r\r\nb", "a<CR><NL>b"},
                                            FilterCase{"LoneCrReturns", "10%\r20%", "10%<CR>20%"},
-                                           FilterCase{"CrAtEndIsHeld", "10%\r", "10%"},
+                                           FilterCase{"CrAtEndIsHeld", "10%\r", "10%", "<CR>m"},
+                                           FilterCase{"CrNulAtEndIsHeld", "10%\r\0"s, "10%", "<CR>m"},
+                                           // These line ends are complete, so only the m follows.
+                                           FilterCase{"LfAtEndIsDone", "10%\n", "10%<NL>"},
+                                           FilterCase{"LfCrAtEndIsDone", "10%\n\r", "10%<NL>"},
                                            FilterCase{"CrThenBackspace", "ab\r\bc", "ab<CR><BS>c"},
                                            FilterCase{"NulBetweenCrAndLf", "a\r\0\nb"s, "a<NL>b"},
                                            FilterCase{"EscapeBetweenCrAndText", "50%\r\033[K60%", "50%<CR>60%"}),
@@ -180,6 +198,17 @@
                                            FilterCase{"EscRestartsSequence", "\033[12\033[0mx", "x"},
                                            FilterCase{"NonAsciiEndsSequence", "\033[31\xed\x95\x9c",
                                                       u8("\xed\x95\x9c")},
+                                           FilterCase{"OpenCsiAtEnd", "a\033[12", "a", QString()},
+                                           FilterCase{"OpenOscAtEnd", "a\033]0;t", "a", QString()},
+                                           FilterCase{"OpenCsiAfterLineEnd", "a\033[1\r\n", "a<NL>", QString()},
+                                           // One byte short of the limit the m is still swallowed;
+                                           // at the limit the sequence is over and the m is text.
+                                           FilterCase{"OpenOscOneShortOfLimit",
+                                                      "\033]" + std::string(ConsoleFilter::kMaxEscapeLength - 3, 'x'),
+                                                      QString(), QString()},
+                                           FilterCase{"OpenOscAtLimit",
+                                                      "\033]" + std::string(ConsoleFilter::kMaxEscapeLength - 2, 'x'),
+                                                      QString()},
                                            FilterCase{"UnterminatedOscGivesUp", "\033]" + std::string(200, 'x'),
                                                       QString(200 - (ConsoleFilter::kMaxEscapeLength - 2), u'x')}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
@@ -220,6 +249,9 @@
                                  "a\xf0\x9f\x98"
                                  "b",
                                  "a" + kReplacement + "b"},
+                      // Nothing shows for a partial character until the m proves it cut off.
+                      FilterCase{"PartialCharacterAtEndIsHeld", "a\xed\x95", "a", kReplacement + "m"},
+                      FilterCase{"LeadByteAtEndIsHeld", "a\xf0", "a", kReplacement + "m"},
                       FilterCase{"TruncatedBeforeEscape", "\xe2\x82\033[0mx", kReplacement + "x"},
                       FilterCase{"TruncatedBeforeLineEnd", "a\xed\x95\r\nb", "a" + kReplacement + "<NL>b"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
